A left button that a test presses through Mouse can stay down on the display after the test has ended. This happens when the press is never delivered, or when a test stops on a failed assertion between press and release. The next Mouse assumes the button is up, so one failing test can make unrelated later tests fail too. A new Mouse should start with the left button up, a press reported as undelivered should not leave it down, and a Mouse that goes away should not leave it down either. Successful presses must behave as before.

The button state lives in the X server, not in the Mouse object. Press sets m_bHeld to true, calls m_simulator.MouseDown() and returns whatever WaitForMore says about m_nPresses. If the press event does not arrive in time, Press returns false, but the server still has the button down and m_bHeld is still true. The destructor does nothing except remove the event filter, so the held button outlives the object that pressed it.

That matters because of how the tests use this class. They wrap Press in ASSERT_TRUE, and they do the same with most MoveTo calls that follow while the button is held. A failed assertion of that kind leaves the test body at once, so the Release further down never runs. The next Mouse has no knowledge of the held button, because the constructor only adds the filter and does not look at the display.

Take a test that presses at (430, 300) and stops on a failed assertion before its Release. Under the present lines the server keeps the left button down after the destructor has run. A second Mouse then calls Press, and MouseDown asks for a button that is already down. The server probably generates no new press event for that, so m_nPresses does not grow and Press returns false although the second test did nothing wrong. With the change, the destructor of the first Mouse sees the button down, sends MouseUp and waits until the server reports it up. The second press is then a real transition from up to down.

The information I need is already fetched. PointerPosition calls XQueryPointer, which fills the local variable buttons, but the function returns only wxPoint(x, y) and drops the mask. I turn that query into QueryPointer, which returns both the position and whether Button1Mask is set. For a pointer at (430, 300) with the left button down, the present function gives just (430, 300), while the new one gives that position together with true. PointerPosition stays as a thin wrapper with the same result, including (-1, -1) when no display could be opened, so the code that calls it needs no change.

On top of that I add LiftButton, which returns immediately if the server has the button up. Otherwise it calls MouseUp and uses WaitFor until the server agrees, bounded by DELIVERY_TIMEOUT_MS, which is 3000. I wait for the server state and not for a wxEVT_LEFT_UP event, because this cleanup often runs when no window of the process is there to receive one. An undelivered press is exactly such a case, and waiting for an event would then cost a second full timeout for nothing.

I considered having the destructor test m_bHeld and call MouseUp without any query. That covers a failed assertion, but not a button left down by a test process that crashed, since no destructor runs there. If the test programs share one display, only the constructor of the next Mouse can repair that state, and m_bHeld is still false at that point. Asking the server works the same way in all three places, so I use one rule instead of two.

Press needs its own handling on failure, because a caller can keep the same Mouse after a false result. It now lifts the button and sets m_bHeld from IsButtonDown, so the member matches the server instead of claiming a hold that has been given up. A Click that fails at its press should benefit as well, as it probably goes through Press. The success path still returns true with the button down and m_bHeld true, which the drag tests depend on. A caller that ignored a false Press and then called Release would find no button to release, but the callers I know of assert on Press.

A MoveTo that fails while the button is held must not lift it. PopAppTest ignores the result of a MoveTo between Press and Release and then releases the button itself, so lifting it there would take that release away. I therefore leave a held button alone until the caller releases it or the Mouse is destroyed.

One cost is that WaitFor runs the event loop, so the constructor or destructor may now dispatch events. This happens only when the server reports the button down, and a test that releases what it presses pays just one short query at each end. After a failed test, a window that is still alive may receive the release while the fixture is being torn down. Whether any handler minds that still has to be checked against the fixtures.

A test should press through one Mouse over a visible window, let that Mouse go out of scope without Release, and then expect a Click through a second Mouse to return true. A second case can press where no window of the process can receive it, expect false, and then expect a Click on a real window through the same Mouse to succeed. The existing click and drag tests cover the normal path.

@@ -11,8 +11,14 @@
 constexpr int DELIVERY_TIMEOUT_MS = 3000;
 const wxPoint PARKING_POINT(0, 0);
 
-// Where the X server has the pointer; the toolkit's own idea of it may be stale.
-wxPoint PointerPosition()
+struct PointerState
+{
+    wxPoint position;
+    bool bLeftDown;
+};
+
+// What the X server knows of the pointer; the toolkit's own idea of it may be stale.
+PointerState QueryPointer()
 {
     static Display* const display = XOpenDisplay(nullptr);
     Window root = 0;
@@ -24,17 +30,42 @@
     unsigned int buttons = 0;
     if (display)
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
-    return wxPoint(x, y);
+    return {wxPoint(x, y), (buttons & Button1Mask) != 0};
+}
+
+wxPoint PointerPosition()
+{
+    return QueryPointer().position;
+}
+
+bool IsButtonDown()
+{
+    return QueryPointer().bLeftDown;
+}
+
+// Lets go of a left button that is still down on the display. Waits for the server and
+// not for an event: there may be no window of the process to receive one.
+void LiftButton(wxUIActionSimulator& simulator)
+{
+    if (!IsButtonDown())
+        return;
+    simulator.MouseUp();
+    WaitFor([] { return !IsButtonDown(); }, DELIVERY_TIMEOUT_MS);
 }
 } // namespace
 
 Mouse::Mouse()
 {
+    // The display outlives the tests: one that crashed may have left the button down.
+    LiftButton(m_simulator);
     wxEvtHandler::AddFilter(this);
 }
 
 Mouse::~Mouse()
 {
+    // A test that stopped between press and release must not hand its held button on to
+    // the next one.
+    LiftButton(m_simulator);
     wxEvtHandler::RemoveFilter(this);
 }
 
@@ -59,7 +90,13 @@
     const int before = m_nPresses;
     m_bHeld = true;
     m_simulator.MouseDown();
-    return WaitForMore(m_nPresses, before);
+    if (WaitForMore(m_nPresses, before))
+        return true;
+    // No window got the press, yet the server has the button down; the caller, told of
+    // the failure, will hardly release it.
+    LiftButton(m_simulator);
+    m_bHeld = IsButtonDown();
+    return false;
 }
 
 bool Mouse::Release()
